A horizontal TScrollBar ignores right-to-left alignment: its range always starts at the left end, which is backwards for right-to-left users. With that alignment, the range should start at the right end, and arrows, paging, dragging and Home/End should follow the thumb's direction. Vertical bars stay as they are.

UpdateWindow gives FPosition to the native control unchanged, and DoScroll reads every scroll code and nTrackPos as if FMin were at the left end. TControl already offers UseRightToLeftAlignment, which is true only for bdRightToLeft, but neither function asks for it. A horizontal bar on a right-to-left form therefore runs against the reading direction.

I keep FPosition as the logical position and convert it only where it meets the window. The conversion is Last - (position - FMin), where Last is the highest position the page allows. It is its own inverse within the range, so the same expression serves both directions. In DoScroll I start from the window's position, let the existing switch work unchanged, clamp, and convert back before calling Scroll. The alternative is to negate the steps and treat scPosition, scTrack, scTop and scBottom separately, which spreads the rule over many cases. Subtracting FMin first also avoids adding two large bounds.

Take a range of 0 to 100, a page of 10, position 20 and a small change of 1. Today the window receives 20, and scLineUp proposes 19. With right-to-left alignment the window receives 71, and scLineUp moves that to 70, which becomes 21 for OnScroll. Dragging to the window's 91 proposes 91 today and 0 afterwards. Handlers still receive the window's own code, so scLineUp can now arrive with a higher position, and scBottom proposes FMin on such a bar. The comment on the limit has to say so. Codes without a case still propose the current position, because the two conversions cancel out.

A test should pin down the native position, both line codes, tracking and the two ends on a mirrored bar, and show that a vertical bar with the same alignment is not mirrored. Switching the alignment while the window exists probably recreates the window and so refreshes the thumb, but that still has to be checked. I also need to confirm that the base window styles do not already mirror the control.

@@ -55,6 +55,11 @@
   Info.nMax = FMax;
   Info.nPage = static_cast<UINT>(FPageSize);
   Info.nPos = FPosition;
+  // Right-to-left alignment mirrors a horizontal bar: FMin is at its right end.
+  if (FKind == sbHorizontal && UseRightToLeftAlignment()) {
+    const Integer Last = std::max(FMin, FMax - std::max(FPageSize - 1, 0));
+    Info.nPos = Last - (FPosition - FMin);
+  }
   UserLayer::SetScrollInfo(GetWindowHandle(), SB_CTL, &Info, TRUE);
 }
 
@@ -105,7 +110,11 @@
 // handler.
 void TScrollBar::DoScroll(TMessage& Message) {
   const auto Code = static_cast<TScrollCode>(LOWORD(Message.WParam));
-  Integer ScrollPos = FPosition;
+  const Integer Last = std::max(FMin, FMax - std::max(FPageSize - 1, 0));
+  // The codes and the track position are the window's, so a mirrored bar (see UpdateWindow) is
+  // scrolled in the window's positions and the result is mirrored back.
+  const bool Mirrored = FKind == sbHorizontal && UseRightToLeftAlignment();
+  Integer ScrollPos = Mirrored ? Last - (FPosition - FMin) : FPosition;
   switch (Code) {
     case scLineUp:
       ScrollPos -= FSmallChange;
@@ -138,8 +147,9 @@
       break;
   }
   // The limit is the one SetParams applies, so scBottom in 0 to 100 with a page of 10 proposes 91,
-  // not 100, to the handler.
-  ScrollPos = std::clamp(ScrollPos, FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
+  // not 100, to the handler (a mirrored bar proposes 0, the position at its right end).
+  ScrollPos = std::clamp(ScrollPos, FMin, Last);
+  if (Mirrored) ScrollPos = Last - (ScrollPos - FMin);
   // ScrollPos is passed by reference, so the handler can change or hold back the move before
   // SetPosition stores it.
   Scroll(Code, ScrollPos);
